Live listeners can mistake a failed database read for an answer. When the lookup of a collection's name fails, for example on another process's lock, a document listener can report an existing document as missing. Polling can likewise report existing documents as deleted. Polling can also move its change log position forward although part of the log could not be read, so changes that were pruned from the log are never noticed. A failed lookup should count as a failed read, and the log position should move only once the changes have been read.

The common cause is that a failed SQLite step looks like the end of the rows. `stepFailures()` exists for exactly this: it counts failed steps on the current thread, so that a reader can compare the count before and after its statements. Neither the document refresh nor `readChanges()` makes that comparison today, and both draw conclusions from an absence of rows.

In the document refresh, the worker job sets the busy timeout to zero through `NoBusyWait`, so a lock held by another process fails a statement at once. The first thing it then does is call `collectionId(path, false)`, and nothing checks whether that lookup failed. Only `loadStored` receives `&answer->status`. If the lookup step returns `SQLITE_BUSY`, `coll` is presumably the value for an unknown collection. `loadStored` then probably finds no row and reports no error, because for that id there really is none.

Take a listener on `users/abc`, a document that exists, whose collection id still has to be read from the file. Under the present lines a busy lookup most likely ends with `status` ok, `busy` false and `stored` empty, which is how a missing document looks. With the check in place, the job sees that the failure count has moved, sets `status` from SQLite's error code, sets `busy` from `lastErrorWasBusy()` and returns before `loadStored` runs. The listener is then handled like one whose document read hit a lock, which should mean reading again shortly. A failure that is not a lock reaches it as an error.

`collectionId` also has an optional status parameter, and passing it is the obvious alternative. I prefer the step count, because I would first have to check what that parameter says when `create` is false and the collection simply does not exist. Listening to a document in a collection that nobody has written yet is legitimate and must keep giving a missing document. A lookup that ends normally without a row is not a failed step, so the count separates the two cases. The error code has to be read before any other statement runs, which is another reason to return before `loadStored`.

In `readChanges()` the first problem is the query for `MIN(seq)`. It decides whether the log still reaches back to `lastChangeSeq`, but a step that is not `SQLITE_ROW` leaves `everything` false, exactly as if there were no gap. The scan that follows then raises `lastChangeSeq` row by row. Suppose `lastChangeSeq` is 40 and the log now starts at 60 and ends at 90. If the `MIN` step fails and the scan works, the position becomes 90 and nobody learns about 41 to 59. With the new check the function returns an empty result and the position stays at 40. The next successful look finds that 60 is greater than 41 and sets `everything`.

The scan has the same weakness in a milder form. A step that fails halfway ends the loop, and the rows read so far are treated as all there is. The rest would be picked up later, since the position only covers the rows seen, but listeners could meanwhile show half of another process's batch. I therefore discard the whole look when either log statement fails. A statement that could not be prepared is covered too, because stepping a null statement returns an error, which `step()` counts.

The position itself should move last. Today it moves during the scan, before the changed documents are loaded and decoded, so an exception such as `std::bad_alloc` in that later work loses the result while the changes already count as seen. I keep the highest sequence in a local variable and assign it to `lastChangeSeq` just before returning the result. Looking at the same entries twice is harmless, whereas skipping them is not.

The collection lookup inside the loop needs its own check. The path comes from a join with `collections`, so the collection was there a moment ago, and a failed lookup must not turn its changed ids into deletions. Here I put the path into `rerunAll` and go on with the next collection, which is what the loop already does with a collection that has too many changes. Returning empty would also be safe, but a failure that persists would then stay silent, whereas a new read by the listeners can report it. A document that fails to load already goes the same way.

Both functions need the same comparison, so a small class in the anonymous namespace remembers the count at its construction and says whether it has moved since. The count belongs to the current thread, and these reads run on the worker, so UI thread reads do not disturb it. `readChanges()` uses one instance for the two log statements and a fresh one per collection lookup, so that one failed lookup does not condemn the collections after it.

A test should hold a lock that makes the lookup fail, listen to an existing document, and expect its fields as the first snapshot once the lock is gone, with no missing document before it. A second should make the `MIN` step fail once after pruning has passed the listener's position, and expect the listener to catch up on a later poll. A listener on a collection that was never written should still get a missing document, which guards against treating an empty lookup as a failure.

@@ -15,6 +15,17 @@
 using namespace embedded;
 
 namespace {
+
+// Whether a statement failed to step on this thread since this was made. A
+// failed step looks like the end of the rows: "nothing found" is an answer
+// only when no step failed on the way to it.
+class ReadWatch {
+public:
+    bool failed() const { return stepFailures() != m_before; }
+
+private:
+    const quint64 m_before = stepFailures();
+};
 
 template <typename F> void guarded(const char *what, F &&f) {
     try {
@@ -76,7 +87,17 @@
             // Another process's lock: read again later on the clock, the
             // thread free meanwhile for the other calls.
             const NoBusyWait quick(d.conn);
+            const ReadWatch lookup;
             const qint64 coll = d.collectionId(path, false);
+            if (lookup.failed()) {
+                // Not a missing collection: whether it exists is unknown, and
+                // so is the document.
+                sqlite3 *db = d.conn.db();
+                answer->status = sqliteError(db, sqlite3_errcode(db),
+                                             QStringLiteral("Lettura della raccolta"));
+                answer->busy = lastErrorWasBusy();
+                return;
+            }
             answer->stored = d.loadStored(coll, id, &answer->status);
             answer->busy = !answer->status && lastErrorWasBusy();
             if (answer->stored)
@@ -297,7 +318,9 @@
 // full only when the log no longer reaches back that far, or for a collection
 // with more changes than re-reading its listeners costs. The log's sequence
 // alone says what is new: this process's own commits move it too, so a commit
-// of another process just before one of ours is still found.
+// of another process just before one of ours is still found. The position in
+// the log moves only at the end: a look that breaks off is made again in full
+// at the next poll.
 PollResult EmbeddedDatabase::Impl::readChanges() {
     constexpr qsizetype kMaxReread = 2000;
     PollResult result;
@@ -310,6 +333,8 @@
     refreshCompositesIfChanged();
     result.anything = true;
     bool &everything = result.everything;
+    qint64 seen = lastChangeSeq; // the new position, once all is read
+    const ReadWatch logRead;
     {
         Statement first = conn.prepare("SELECT COALESCE(MIN(seq), 0) FROM changed_docs");
         if (first.step() == SQLITE_ROW && first.int64(0) > lastChangeSeq + 1)
@@ -322,10 +347,14 @@
             "WHERE seq > ? ORDER BY seq");
         s.bind(1, lastChangeSeq);
         while (s.step() == SQLITE_ROW) {
-            lastChangeSeq = std::max(lastChangeSeq, s.int64(0));
+            seen = std::max(seen, s.int64(0));
             changedIds[s.text(1)].insert(s.text(2));
         }
     }
+    // A gap in the log may have gone unnoticed, or the list of changes may
+    // stop in the middle of a batch: nothing of this look is used.
+    if (logRead.failed())
+        return {};
     QSet<QString> &rerunAll = result.rerunAll;
     std::vector<ChangedDoc> &changes = result.changes;
     for (auto it = changedIds.cbegin(); it != changedIds.cend() && !everything; ++it) {
@@ -333,7 +362,14 @@
             rerunAll.insert(it.key());
             continue;
         }
+        const ReadWatch lookup;
         const qint64 coll = collectionId(it.key(), false);
+        if (lookup.failed()) {
+            // Its documents are not deleted, only out of reach just now: the
+            // listeners read again, and report the error if it lasts.
+            rerunAll.insert(it.key());
+            continue;
+        }
         for (const QString &docId : *it) {
             core::Status status;
             const auto stored = loadStored(coll, docId, &status);
@@ -353,6 +389,7 @@
             changes.push_back(std::move(change));
         }
     }
+    lastChangeSeq = seen;
     return result;
 }
 
